INTERNAL and EXTERNAL accept only one INPUT variable name per argument, so a block of neighbouring columns has to be typed out name by name, which is tedious and easy to get wrong. Let an argument of either statement also be a range written FIRST..LAST, standing for the variables from FIRST to LAST in INPUT order, both included. An argument that is itself a variable name must keep meaning that variable. A range that runs backwards should be an error, and when an end of a range is no variable, the error should name that end.

INTERNAL and EXTERNAL are both handled by apply_variable_list. It takes each argument, compares it with variable_names[1] up to variable_names[input_count] using same_word, and sets the flag of the first slot that matches. If no slot matches, it formats the caller's message with the whole argument and passes it to note_error. One argument can therefore set at most one flag, and nothing in the function looks inside the word.

That is awkward for the data this program probably reads, where related items tend to stand next to each other. With twenty neighbouring columns to mark, the user has to repeat twenty names that INPUT already lists. One misspelt name gives an error, which is good. One forgotten name gives no message from this function, and that is the worse outcome, because the variable simply does not take part. A range removes most of that typing and most of that risk.

I choose two dots as the mark between the ends. A single hyphen would be the other obvious choice, but hyphens are common inside variable names, so a word with one would often be ambiguous. A dot does not end a word: is_separator is documented to stop only at bytes from 0 to 32, the comma, the semicolon and the equals sign. Q1..Q3 therefore arrives as a single argument, and the splitting of lines into words can stay as it is.

A name may still contain two dots itself, and such a name works today when it is listed. For that reason the new find_span looks for the whole argument first and treats it as a range only when no variable has that name. An argument that matches a variable today therefore sets the same flag afterwards. Only arguments that currently end in an error can get a new meaning.

The same concern applies to the ends of a range. If two variables are called X..1 and X..5, then X..1..X..5 contains the mark three times, and splitting at the first one gives X and 1..X..5, which are not the intended names. I let find_span try each position of the mark from left to right and take the first one where both ends are variables. This costs one loop and avoids a rule that would exclude such names from ranges.

Trying several positions means comparing the front part of a word many times, and a word in the control file can be long. Copying the front part into a new string for each position would be wasteful on a word made of many dots. same_word needs two terminated strings, so I put a sibling next to it, same_name, which compares a terminated name with the first length characters of a word and ignores letter case through the same upper helper. It returns true only when the name also ends at that length, so Q1 does not match the start of Q12.

Take slots 1 to 5 holding AGE, Q1, Q2, Q3 and SEX, and the statement INTERNAL Q1..Q3. Under the present lines no slot equals the text Q1..Q3, so found stays 0, no flag is set and the message is "INTERNAL variable Q1..Q3 not found." Under the new lines the whole-word lookup fails as well, but the split gives slot 2 for Q1 and slot 4 for Q3. The flags of slots 2, 3 and 4 are set and no error is noted.

With the same variables, INTERNAL Q1..Q7 is an error both before and after, but the text improves. Today it reads "INTERNAL variable Q1..Q7 not found.", which leaves the user to work out which end is wrong. The new text is "INTERNAL variable Q7 of Q1..Q7 not found." If both ends are unknown, there is one message for each. No flag is set for such a range, because marking only the end that was found would be a guess.

For that report I split at the first mark only. When no position works there is no right split to show, and the first one is what a user most likely meant. At least one end at that split is certain to be missing, since find_span has already rejected it, so the report can never stay silent. A word with an empty end at the first mark, such as Q1.. or the mark alone, is not treated as a range and keeps the current "not found" message with the whole word. The same holds for a plain unknown name.

A backwards range such as Q3..Q1 has two known ends, so it could be swapped and accepted. I prefer an error: a reversed range usually means that the user misremembers the order of INPUT, and then the variables in between may not be the expected ones either. The message is "INTERNAL range Q3..Q1 runs against the INPUT order.", and no flag is set for that argument. Equal ends, as in Q2..Q2, simply give that one variable.

The function now needs the statement's name in three different messages, so passing a complete format string per caller no longer fits. I pass the Statement itself and take the name from KEYWORDS[st.keyword]. For a plain unknown name the finished text stays the same as the two literals give now, for example "EXTERNAL variable FOO not found." The two calls in apply_statement change accordingly, and both statements gain ranges through the same code.

The counts need no new logic. apply_variable_list still ends with recount_variables, whose comment says that counts follow the flags, so overlapping ranges or a name repeated inside a range set the same flag again and count once. That comment speaks of a name given twice but not of ranges, so I widen it to cover them.

One comment in apply_input would become false. It says that a name given twice in INPUT leaves its second column out of every list, because the first one is found first. A single name still behaves that way, and so do the ends of a range, which use the same first match. A range that passes over the second column does include it, though. I reword the comment to say that the name alone never reaches the second column, which is still a sound reason to report the duplicate.

Tests should pin down that Q1..Q3 sets exactly the three flags and the right count for both statements, in any letter case, and that single names behave as before. They should also cover a variable whose own name contains two dots, listed alone and as the end of a range, together with overlapping ranges. On the error side, one unknown end, two unknown ends, a reversed range and an empty end each deserve a check of the exact message and of flags left unset.

@@ -1,6 +1,7 @@
 // The control file reader: cuts the file into words, collects the words of a
 // statement up to its semicolon and applies it to run.settings. Lines are
-// echoed to the log as they are read; comments may span lines.
+// echoed to the log as they are read; comments may span lines. INTERNAL and
+// EXTERNAL take the names of INPUT, or FIRST..LAST for a range of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,14 @@
   for (; *a && *b; ++a, ++b)
     if (upper(*a) != upper(*b)) return false;
   return *a == *b;
+}
+
+// The whole of `name` equals the first `length` characters of `word`, letter
+// case ignored (a to z only).
+bool same_name(const char* name, const char* word, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (!name[i] || upper(name[i]) != upper(word[i])) return false;
+  return name[length] == '\0';
 }
 
 // The statement being collected; it carries across lines.
@@ -78,8 +87,8 @@
   for (int i = first; i < st.argument_count; ++i) ignore_argument(st, i);
 }
 
-// Counts follow the flags, so a name given twice counts once and flags kept
-// from an earlier statement are counted.
+// Counts follow the flags, so a variable listed twice, by its name or within
+// a range, counts once and flags kept from an earlier statement are counted.
 void recount_variables() {
   RunSettings& s = run.settings;
   int16_t internal = 0, external = 0;
@@ -132,8 +141,9 @@
   s.input_count = static_cast<int16_t>(count - first);
   for (int j = 1; j <= s.input_count; ++j)
     s.variable_names[j] = guarded_copy(args[first + j - 1], std::strlen(args[first + j - 1]));
-  // A name given twice would leave its second column out of every list, as
-  // the first one is found first. Each such name is reported once.
+  // A name given twice never reaches its second column, as the first one is
+  // found first; only a range passing over that column would include it.
+  // Each such name is reported once.
   for (int j = 2; j <= s.input_count; ++j) {
     int first_seen = 0;
     for (int i = 1; i < j && !first_seen; ++i)
@@ -153,17 +163,72 @@
   recount_variables();
 }
 
-void apply_variable_list(char* const* args, int count, uint8_t* flags, const char* message) {
-  RunSettings& s = run.settings;
-  for (int i = 0; i < count; ++i) {
-    int found = 0;
-    for (int j = 1; j <= s.input_count && !found; ++j)
-      if (same_word(s.variable_names[j], args[i])) found = j;
-    if (found) {
-      flags[found] = 1;
+// Stands between the first and the last name of a range of variables.
+constexpr char RANGE_MARK[] = "..";
+constexpr size_t RANGE_MARK_LENGTH = sizeof(RANGE_MARK) - 1;
+
+// The first INPUT variable named by the first `length` characters of `word`,
+// or 0.
+int find_variable(const char* word, size_t length) {
+  const RunSettings& s = run.settings;
+  for (int j = 1; j <= s.input_count; ++j)
+    if (same_name(s.variable_names[j], word, length)) return j;
+  return 0;
+}
+
+// The variables an argument stands for, from first to last in INPUT order.
+// Both are 0 when there are none; last lies before first when the range was
+// written backwards.
+struct VariableSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A name may hold the range mark itself: the whole argument is looked up
+// before it is taken for a range, and a range is tried at every mark.
+VariableSpan find_span(const char* text) {
+  const int whole = find_variable(text, std::strlen(text));
+  if (whole) return {whole, whole};
+  for (const char* mark = std::strstr(text, RANGE_MARK); mark; mark = std::strstr(mark + 1, RANGE_MARK)) {
+    const int first = find_variable(text, static_cast<size_t>(mark - text));
+    if (!first) continue;
+    const char* end = mark + RANGE_MARK_LENGTH;
+    const int last = find_variable(end, std::strlen(end));
+    if (last) return {first, last};
+  }
+  return {};
+}
+
+// Reports an argument find_span found nothing for. Of a range, split at its
+// first mark, each end that is no variable is named.
+void report_not_found(const char* keyword, const char* text) {
+  const char* mark = std::strstr(text, RANGE_MARK);
+  if (!mark || mark == text || mark[RANGE_MARK_LENGTH] == '\0') {
+    format_message("%s variable %s not found.", keyword, text);
+    note_error(run.message_buffer);
+    return;
+  }
+  const std::string ends[] = {std::string(text, mark), std::string(mark + RANGE_MARK_LENGTH)};
+  for (const std::string& end : ends) {
+    if (find_variable(end.c_str(), end.size())) continue;
+    format_message("%s variable %s of %s not found.", keyword, end.c_str(), text);
+    note_error(run.message_buffer);
+  }
+}
+
+// INTERNAL and EXTERNAL: each argument is a variable or a range of them.
+void apply_variable_list(const Statement& st, uint8_t* flags) {
+  const char* keyword = KEYWORDS[st.keyword];
+  for (int i = 0; i < st.argument_count; ++i) {
+    const char* text = st.arguments[i];
+    const VariableSpan span = find_span(text);
+    if (!span.first) {
+      report_not_found(keyword, text);
+    } else if (span.last < span.first) {
+      format_message("%s range %s runs against the INPUT order.", keyword, text);
+      note_error(run.message_buffer);
     } else {
-      format_message(message, args[i]);
-      note_error(run.message_buffer);
+      for (int j = span.first; j <= span.last; ++j) flags[j] = 1;
     }
   }
   recount_variables();
@@ -299,10 +364,10 @@
       apply_input(args, count);
       break;
     case KW_INTERNAL:
-      apply_variable_list(args, count, s.internal_flags, "INTERNAL variable %s not found.");
+      apply_variable_list(st, s.internal_flags);
       break;
     case KW_EXTERNAL:
-      apply_variable_list(args, count, s.external_flags, "EXTERNAL variable %s not found.");
+      apply_variable_list(st, s.external_flags);
       break;
     case KW_PROFILES: {
       if (count == 0) break;
